The Security preferences page loses track of signature profile handles when the plug-in does not cooperate. A listed profile without a name is never released. An error in the dialog for a new profile leaves that profile behind in the plug-in. An error while an edited profile is put back loses its handle and leaves the buttons and preview out of date. A failed release after deleting keeps the dead profile in the list. Handles should be released once in these cases, and the list, buttons and preview should match what is left.

The comment at the top of the file says that each list item carries its plug-in handle as client data and that the page releases these handles when the list is emptied. That covers a handle while an item holds it. It does not cover the time between receiving a handle and giving it to an item, or between taking it off an item and disposing of it. In those gaps a handle is only a local variable, and whether it is released depends on the code reaching a particular line.

The plug-in calls run inside `QZ_LOG_AND_GO_ON`, which catches whatever the body throws, logs it and lets the caller continue. An error therefore leaves the lambda at the failing call, and every release written further down is skipped. The page stays open afterwards, so the missed release is not hidden by some larger failure.

The filling loop has a gap that needs no error at all. It calls `AddProfile(appearance)` and ignores the result, although false means that the list did not take the handle. Suppose the plug-in enumerates three profiles and the second one has no name. The list then gets two items, so emptying it later releases two handles, and the third is lost. With an owner in the loop, the nameless profile is released during the filling and the other two when the list is emptied, which makes three releases for three handles.

The handler for a new profile deletes and releases the profile if the dialog is not accepted or if there is no name. If `edit` or the name lookup raises an error, control never reaches `remove` and `release`. The profile made by `create` then stays in the plug-in while the page shows nothing of it, and its handle is lost. The user would probably meet it as an unexplained entry the next time the list is filled. If `remove` itself fails, `release` is skipped too.

The edit handler detaches the handle, deletes the item and then calls `AddProfile`. Take a list with the profiles "Contract" and "Invoice", where the user edits "Contract" and the plug-in raises an error when asked for the new name. Today one item remains, the handle of "Contract" is referenced by nobody, and `OnCbnSelchangeAppearenceCombo` does not run. The buttons and the preview therefore still describe an item that has gone. With the new code the handle is released and the selection handler runs, so the buttons and the preview reflect that nothing is selected.

The delete handler has the opposite fault. If `release` raises an error after `remove` has succeeded, `SetClientData` and `Delete` are skipped. The item stays in the list with the handle of a profile that the plug-in has already deleted, and emptying the list passes that handle to the plug-in a second time. Once the deletion has succeeded, the item has to go whatever the release does.

All of these faults have the same cause, so I want one answer rather than another `try` in each handler. A small class in the anonymous namespace, `ProfileOwner`, holds a handle while no list item does. Its destructor gives the handle back, and `HandOver` ends its responsibility once an item has taken the handle. Because the destructor runs on a normal return and during unwinding alike, no handler has to list its own exits.

A newly created profile needs more than a release, because the plug-in would otherwise keep it. I express that with `ProfileEnd::kDeleteAndRelease`, chosen where the owner is made. The destructor then calls the delete function before the release function, since deletion needs a valid handle. Each of the two calls has a guard of its own. That keeps an error from escaping the destructor, and it lets the release happen even when the deletion fails.

I considered `std::unique_ptr<void, ...>` with a custom deleter. It would work, but its `release()` member means giving up ownership without freeing anything, while `release` in this file means giving the handle back to the plug-in. Two opposite meanings of one word in the same handler invite exactly the kind of mistake I am fixing. The class also carries the name of the handler, so a failed release is still logged under the function it belongs to.

`DetachProfile` covers the other direction: it clears the client data of an item and returns an owner. Emptying the list and deleting a profile both drop the result, so the release happens at the end of that statement. The delete handler thus keeps its order, with `remove` first, then the release, then the removal of the item. If `remove` fails, nothing has been detached yet and the item keeps its handle, as it does today.

In the edit handler the selection handler moves behind the guarded step. It runs whenever the dialog was accepted, including when the renaming failed, and it gets a guard of its own so that it stays protected as before. A cancelled dialog still changes nothing. I also thought of asking for the name before touching the item, so that a failed lookup would leave the old entry in place. `AddProfile` would then ask a second time and could still fail, so the owner would be needed anyway, and the page already drops a profile that has no name after editing.

Some things should stay as they are. An error while a profile is being added still ends the filling loop, and the listing is still closed afterwards under its separate guard. Creating a profile still requires all four plug-in functions before anything starts. `PREF_PLUGIN_ENTRY` gives null for a missing function, and the owner tests for that, so without a release function it simply does nothing. `AddProfile` keeps its signature and its result, and only its comment changes, because the caller's owner now deals with a refused handle.

One point still has to be checked against a real plug-in. A nameless profile is now released while the enumeration is open, just before `next` is called again. That is probably harmless, since the handles are released separately from the listing, which has its own end function. A plug-in whose `next` relied on the previous handle would object, but nothing in the table's entries suggests such a dependency.

Tests should count handles with a fake plug-in. Enumerating three profiles of which one is nameless and then destroying the page should give three releases, each for a different handle. A dialog that raises an error for a new profile should lead to one deletion and one release, in that order, and leave the list unchanged. A name lookup that fails after an accepted edit should give one release and a disabled edit button. A release that fails during deletion should still remove the item, and destroying the page should not release that handle again.

@@ -1,7 +1,9 @@
 /*
  * Lists the signature appearance profiles of the signature plug-in, previews the selected one and
  * lets the user create, edit or delete profiles. Each list item carries its plug-in handle as
- * client data; the page owns these handles and releases them when the list is emptied. Every
+ * client data; the page owns these handles and releases them when the list is emptied. A handle that
+ * no item holds yet, or no longer holds, belongs to a ProfileOwner, which gives it back on every way
+ * out of a handler, a raised error included. Every
  * change of selection, by the user or by code, has to pass through OnCbnSelchangeAppearenceCombo,
  * which sets the buttons and redraws the preview. Plug-in functions are looked up at each use and
  * tested for null, as the plug-in may be absent. The preview is drawn into a small PDF document
@@ -44,6 +46,57 @@
 Atom AtomOf(const char* text)
 {
     return VX_ENTRY(gCoreHFT, Core_AtomFromString)(text);
+}
+
+// What happens to a profile whose owner ends without having handed it over.
+enum class ProfileEnd {
+    kRelease,           // the handle goes back, the plug-in keeps the profile
+    kDeleteAndRelease,  // the plug-in deletes the profile first; for one that was just created
+};
+
+// Holds a profile handle while no list item does. Unless HandOver is called, the handle goes back to
+// the plug-in at the end of the owner's life, also when that end comes through a raised error.
+class ProfileOwner {
+public:
+    // `function` is the name under which a failure to give the profile back is logged.
+    ProfileOwner(DigSigAppearance appearance, const char* function, ProfileEnd end = ProfileEnd::kRelease)
+        : m_appearance(appearance), m_function(function), m_end(end)
+    {
+    }
+    ProfileOwner(const ProfileOwner&) = delete;
+    ProfileOwner& operator=(const ProfileOwner&) = delete;
+    ~ProfileOwner()
+    {
+        if (!m_appearance) return;
+        // The order matters: the deletion still needs the handle that the release gives up.
+        if (m_end == ProfileEnd::kDeleteAndRelease) Call(PREF_PLUGIN_ENTRY(gDigSigHFT, DigSig_AppearanceDelete));
+        Call(PREF_PLUGIN_ENTRY(gDigSigHFT, DigSig_AppearanceRelease));
+    }
+
+    DigSigAppearance Get() const { return m_appearance; }
+    // A list item holds the handle from now on.
+    void HandOver() { m_appearance = nullptr; }
+
+private:
+    // Each call has a guard of its own: no error may leave the destructor, and a failed deletion
+    // must not keep the handle from being released.
+    void Call(void (*entry)(DigSigAppearance)) const
+    {
+        if (entry) QZ_LOG_AND_GO_ON(kSource, m_function, [&] { entry(m_appearance); });
+    }
+
+    DigSigAppearance m_appearance;
+    const char* m_function;
+    ProfileEnd m_end;
+};
+
+// Takes the handle off a list item, which stays in the list without one. A caller that drops the
+// result releases the handle at once.
+ProfileOwner DetachProfile(wxChoice& list, unsigned item, const char* function)
+{
+    const DigSigAppearance appearance = list.GetClientData(item);
+    list.SetClientData(item, nullptr);
+    return ProfileOwner(appearance, function);
 }
 
 }  // namespace
@@ -114,7 +167,11 @@
         // Enumeration starts only if all three functions exist, so a listing that was begun can
         // also be ended. A null listing makes the loop stop at once.
         listing = begin && next && end ? begin() : nullptr;
-        while (DigSigAppearance appearance = listing ? next(listing) : nullptr) AddProfile(appearance);
+        while (DigSigAppearance appearance = listing ? next(listing) : nullptr) {
+            // A profile without a name is not listed, so its handle goes back right here.
+            ProfileOwner profile(appearance, "CVxPrefDigSigDlg::FillAppearenceCombo");
+            if (AddProfile(profile.Get())) profile.HandOver();
+        }
     });
     // Kept apart from the loop's guard, so the enumeration is closed even when adding a profile
     // failed halfway.
@@ -125,15 +182,10 @@
 
 void CVxPrefDigSigDlg::EmptyAppearenceCombo()
 {
-    const auto release = PREF_PLUGIN_ENTRY(gDigSigHFT, DigSig_AppearanceRelease);
-    for (unsigned i = 0; i < m_profiles->GetCount(); ++i) {
-        // Each release has a guard of its own, so one failure does not keep the remaining handles
-        // from being released.
-        if (release)
-            QZ_LOG_AND_GO_ON(kSource, "CVxPrefDigSigDlg::EmptyAppearenceCombo",
-                       [&] { release(m_profiles->GetClientData(i)); });
-        m_profiles->SetClientData(i, nullptr);
-    }
+    // Each handle gets an owner of its own, dropped at once, so one failed release does not keep the
+    // remaining handles from being released.
+    for (unsigned i = 0; i < m_profiles->GetCount(); ++i)
+        DetachProfile(*m_profiles, i, "CVxPrefDigSigDlg::EmptyAppearenceCombo");
     m_profiles->Clear();
 }
 
@@ -145,7 +197,8 @@
 }
 
 // Appends a profile under its plug-in name and selects it. False means that there was no name and
-// the list did not take the handle, which the New and Edit handlers then release themselves.
+// the list did not take the handle, which then stays with the caller's ProfileOwner. The same holds
+// when asking for the name raises an error, as the list is changed only after that.
 bool CVxPrefDigSigDlg::AddProfile(DigSigAppearance appearance)
 {
     const auto getName = PREF_PLUGIN_ENTRY(gDigSigHFT, DigSig_AppearanceGetName);
@@ -254,18 +307,16 @@
     // All four are required up front: a profile created but then not accepted could not be undone
     // without remove and release.
     if (!create || !edit || !remove || !release) return;
-    QZ_LOG_AND_GO_ON(kSource, "CVxPrefDigSigDlg::OnBnClickedAppearenceNewButton", [&] {
-        const DigSigAppearance appearance = create();
-        if (!appearance) return;
-        // A result of 1 is taken as acceptance. On success the list owns the handle; if the dialog
-        // is not accepted or the profile has no name, the new profile is deleted from the plug-in
-        // and its handle released.
-        if (edit(appearance, 0, L"", L"") == 1 && AddProfile(appearance)) {
-            OnCbnSelchangeAppearenceCombo();
-            return;
-        }
-        remove(appearance);
-        release(appearance);
+    constexpr const char* kFunction = "CVxPrefDigSigDlg::OnBnClickedAppearenceNewButton";
+    QZ_LOG_AND_GO_ON(kSource, kFunction, [&] {
+        // Until the list has taken the new profile, every way out deletes it from the plug-in and
+        // releases its handle: a dialog that is not accepted, a missing name, or a raised error.
+        ProfileOwner profile(create(), kFunction, ProfileEnd::kDeleteAndRelease);
+        if (!profile.Get()) return;
+        // A result of 1 is taken as acceptance.
+        if (edit(profile.Get(), 0, L"", L"") != 1 || !AddProfile(profile.Get())) return;
+        profile.HandOver();
+        OnCbnSelchangeAppearenceCombo();
     });
 }
 
@@ -276,19 +327,24 @@
     const DigSigAppearance appearance = Selected();
     const auto edit = PREF_PLUGIN_ENTRY(gDigSigHFT, DigSig_AppearanceEditDialog);
     if (!appearance || !edit) return;
-    QZ_LOG_AND_GO_ON(kSource, "CVxPrefDigSigDlg::OnBnClickedAppearencePrevieweditButton", [&] {
-        if (edit(appearance, 0, L"", L"") != 1) return;
+    constexpr const char* kFunction = "CVxPrefDigSigDlg::OnBnClickedAppearencePrevieweditButton";
+    bool accepted = false;
+    QZ_LOG_AND_GO_ON(kSource, kFunction, [&] {
+        accepted = edit(appearance, 0, L"", L"") == 1;
+        if (!accepted) return;
         // The name may have changed, so the item is taken out and added again, which shows the new
         // name at its sorted place. The handle is detached from the old item first and moves to
         // the new one without being released.
-        const int s = m_profiles->GetSelection();
-        m_profiles->SetClientData(static_cast<unsigned>(s), nullptr);
-        m_profiles->Delete(static_cast<unsigned>(s));
-        // A profile left without a name is released rather than kept unseen.
-        if (!AddProfile(appearance))
-            if (const auto release = PREF_PLUGIN_ENTRY(gDigSigHFT, DigSig_AppearanceRelease)) release(appearance);
-        OnCbnSelchangeAppearenceCombo();
-    });
+        const auto item = static_cast<unsigned>(m_profiles->GetSelection());
+        ProfileOwner profile = DetachProfile(*m_profiles, item, kFunction);
+        m_profiles->Delete(item);
+        // A profile left without a name, or whose name could not be asked for, is released rather
+        // than kept unseen.
+        if (AddProfile(profile.Get())) profile.HandOver();
+    });
+    // Runs also when adding the profile again failed: the old item is gone by then, and the buttons
+    // and the preview must not go on describing it.
+    if (accepted) QZ_LOG_AND_GO_ON(kSource, kFunction, [&] { OnCbnSelchangeAppearenceCombo(); });
 }
 
 void CVxPrefDigSigDlg::OnBnClickedAppearenceDeleteButton()
@@ -302,10 +358,11 @@
     QZ_LOG_AND_GO_ON(kSource, "CVxPrefDigSigDlg::OnBnClickedAppearenceDeleteButton", [&] {
         const int s = m_profiles->GetSelection();
         if (!ConfirmDelete(m_profiles->GetString(static_cast<unsigned>(s)))) return;
-        // The order matters: remove still needs the handle that release gives up.
+        // The order matters: remove still needs the handle that the release gives up. If remove
+        // fails, the item stays and keeps its handle. Once it has succeeded the item goes, even if
+        // the release fails, so that no item is left with the handle of a deleted profile.
         remove(appearance);
-        release(appearance);
-        m_profiles->SetClientData(static_cast<unsigned>(s), nullptr);
+        DetachProfile(*m_profiles, static_cast<unsigned>(s), "CVxPrefDigSigDlg::OnBnClickedAppearenceDeleteButton");
         m_profiles->Delete(static_cast<unsigned>(s));
         const int count = static_cast<int>(m_profiles->GetCount());
         // Keeps the selection at the same place, or on the new last item if the last was deleted.
